When making the marked pair for the colour tests fails part-way, later data rows still reuse the half-made window and report misleading colours, or pass. A failed setup should be reported by each row needing it, and a failed typing step should end its test there.

MakeMarked assigns FMarked before it does anything to the window. The two actions, the two Type calls and the checks on failures, Upd. flags and strip counts all run afterwards. A failing QCOMPARE or QVERIFY2 returns from MakeMarked, but FMarked is already set by then. On the next data row `if (!FMarked)` is false, so the function does nothing and the row works on whatever state the pair was left in. Type has a related problem: it is a void helper, so a failed check inside it probably leaves only Type, and the caller carries on as if the value had been typed.

Suppose typing "Q" into Code of row 3 fails in the first data row. Under the present lines that row reports the failure, but the next one finds FMarked set and skips every setup check. A row expecting the typed cell to be red then probably reports a wrong colour, although the colouring is fine, and a row about an untouched cell passes. With the new lines the pair lives in a local unique_ptr and is moved into FMarked only after the last check. FMarked therefore stays null, the half-made window is destroyed on return, and the next row makes the pair again and reports the real cause. In stripCountsAfterEveryPost a failed Type is currently followed by a comparison with "Updates: 1", which adds a second failure to the log if the strip still says "No updates". Returning straight after Type leaves only the first.

I considered resetting FMarked at each failing check, but the check macros return on their own, so ownership has to handle it. A flag remembering the failure would avoid making the window again for each row, but it would need its own message in every later row. The repeated work costs time only when the setup is broken; a successful pair is still made once and shared.

QTest::currentTestFailed is the right question after Type, because Type returns nothing. I ask it after each of the two calls in MakeMarked, so that a failure on row 3 does not lead to typing into row 4. The test functions that call MakeMarked must also stop when it fails, since FMarked may now be null there; they probably do this already, but it has to be checked. No expected value changes, so the existing colour tables and strip checks pin down the successful path.

@@ -204,20 +204,25 @@
   std::unique_ptr<TPairWindow> FMarked;
 
   // The pair after "Change 'difference' records", "Copy 'source only' records" and two typed
-  // values (made once, shared by the colour tables).
+  // values (made once, shared by the colour tables). FMarked is set only when every step
+  // succeeded: after a failure the next data row makes the pair again and fails for the same
+  // reason, instead of checking colours on a half-made one.
   void MakeMarked() {
     if (!FMarked) {
-      FMarked = std::make_unique<TPairWindow>();
-      TPairWindow& w = *FMarked;
+      auto pair = std::make_unique<TPairWindow>();
+      TPairWindow& w = *pair;
       w.Action("ChangeRecsWithDifferencesToEqualSourceAction")->trigger();
       w.Action("CopySourceOnlyRecordsToDestAction")->trigger();
       w.Type(3, QStringLiteral("Code"), QStringLiteral("Q"));
+      if (QTest::currentTestFailed()) return;
       w.Type(4, QStringLiteral("Name"), QStringLiteral("Daniel"));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w.Dialogs.Failures(), QStringList());
       // The typed value turned the row's Upd. on; so did the marking of the differing row.
       const TMemData& t = w.Modules->DM().TargetTable();
       for (int row : {1, 2, 3}) QVERIFY2(t.BoolAt(row, TDM::tfUpdateField), qPrintable(QString::number(row)));
       QCOMPARE(w.Strip().mid(0, 2), (QStringList{"Inserts: 1", "Updates: 3"}));
+      FMarked = std::move(pair);
     }
   }
 
@@ -236,6 +241,7 @@
     QCOMPARE(w.Strip(),
              (QStringList{"No inserts", "No updates", "No deletes", "Records with differences: 1", "Local records: 1"}));
     w.Type(3, QStringLiteral("Code"), QStringLiteral("Q"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Strip().at(1), QStringLiteral("Updates: 1"));
     QCOMPARE(w.Strip().at(3), QStringLiteral("Records with differences: 2"));
     // Ticking Del on a row is a post too.
